The WrappedGrids suite passes in places where it has checked nothing. A grid with data that hands out no double array is skipped, and so are the arrays and ranges of a pack whose shape differs from that of its first leaf. Gathered buffers start at zero, so a gap that was never written looks correct, and gathered points are compared without telling -0.0 from 0.0. Minimum locations and failed gathers go unchecked too. Please make the suite check these cases, so that a wrapper which breaks them fails. The existing expectations must stay at least as strict.

The suite has two parameterised tests, and both can succeed without having looked at what their names promise. The grids may well be right, so I am repairing the tests and not the classes. What I want is that a wrong wrapper has no quiet way through.

The clearest hole is the first condition of ArraysAndRangesAreThoseOfThePoints. It returns when GetCoordinatesDouble(0) is null, whatever the grid is. That suits a mask without a grid, where nothing can be loaded. But if a flipped grid or a blend began to return null by mistake, the same return would fire and the case would be green. The test takes the symptom of a failure as a reason not to test.

The second hole is the return for packs. The arrays of a pack are those of its first member, so they can't be indexed by the flat index of the pack when the shapes differ. The present code therefore leaves the whole test, and the range check and the check of the maximum go with the arrays. Those two have nothing to do with the array layout. The packs with a gap or an overlap are the ones where a range is easiest to get wrong, and this test says nothing about them.

The third hole is in the gather part of BothRoadsLeadToTheSamePointsBitForBit. The buffers for FillPoints are preset to -7, but gx, gy and gz are made with a count alone, so they start at zero. A gap of a pack has to read as zero. If GatherPoints skipped the gaps and wrote nothing there, the untouched zeros would equal the filled zeros and the test would pass.

Take a pack of one block at i = 1..2 and another at i = 4..5, and gather the point at i = 3. Suppose the entry is never written. Under the present lines the gathered x is 0.0, the filled x is 0.0, and std::equal is content. With the gather buffer preset to -7, the gathered x is -7.0 against 0.0 and the assertion fails. A gather that does write the zero passes in both cases.

The same comparison has a smaller flaw. std::equal on doubles uses ==, which takes -0.0 and 0.0 for the same value, although the test is named for bits and compares the other reads with AreSameBits. I compare the gathered points with AreSameBits as well. The old three-way std::equal then has no job left, because each gathered point is held against GetPoint just as each filled point is.

To keep the two presets from drifting apart again, I put the three vectors into one small struct that always starts with the same marker value, and use it for both roads. Simply writing -7.0 into the gx line would also work. However, it would repeat the vectors and the marker once more, and I want the same buffers in a direct test of the gap. The struct gives its buffers as SPointBuffers and returns the n-th entry as a DVector3D, which is what AreSameBits takes.

A grid without leaves currently reaches the continue after FillPoints, so its GatherPoints is never called. I call it before the decision and require that it doesn't give LoadOk. I don't ask for LoadFailed there, since what the wrapper promises is only that nothing can be read. For FillPoints the exact status is already asserted, and that stays. The comment beside it names an empty pack as an example, but an empty pack has no points and never enters the loop, so I correct that as well.

For the arrays, the right index is the one of the shape they are stored in. For a pack that is the shape of its first leaf, since a pack inside a pack leads on to its own first member. I walk that shape, turn each flat index into an address, and ask the whole grid for the point there. This works because the first member counts wherever members overlap. For grids other than packs the stored shape is the grid's own, so they are checked as before, and now both arrays must also be non-null.

Here is how that works out for a pack whose first member starts at i = 4 with points at twice their address, and whose second starts at i = 1 with points at their address. Entry 0 of the x array is 8, while point 0 of the pack is 1. Comparing by the pack's flat index would fail on correct code, and that is why the old code gave up. By the stored shape, entry 0 belongs to address (4,1,1), where the pack also gives 8.

The range gets its own loop over all points of the grid, counting only those for which HasPoint is true. In the same example the x range is 1 to 10, without the zeros of the gap. The location of the minimum is now checked like that of the maximum, and both must name a point that exists. I compare the value at the location and not an expected address, because that doesn't depend on how ties are resolved in the shaken grids. In a direct test on a plain box I do expect addresses, since the interface documents the first point with the minimum.

For grids without leaves the second test now expects no range, and null arrays if the grid counts points at all. I leave the arrays of an empty pack alone: there is no first member to ask, and the documentation of the pack says only that its arrays are those of the first. An early return remains in this branch, but it comes after real expectations and depends on the leaves, not on the value under test.

I also add one parameterised case, a pack whose first member is the offset block that overlaps the other. Its arrays belong to neither the first address of the pack nor its shape, so it exercises the new indexing. Two direct tests with small numbers pin the gap and the arrays, so a failure can be read without working through random parts. The gather there takes the gap first and then two points in no particular order, which also shows that the order given is kept.

The one expectation worth care is that GatherPoints writes zeros into gaps. The interface promises zeros for FillPoints and calls GatherPoints the same at scattered points, so a preset buffer asks for no more than the contract. If that expectation ever fails, the fault lies in the pack and not in the test. In BothRoadsLeadToTheSamePointsBitForBit I ask for a plain zero in a gap only when the grid is itself a pack, because a moved pack maps that zero to another point.

@@ -2,9 +2,10 @@
  * Tests grids that wrap other grids: CFlippedGrid, CTransformGrid, CInterpGrid, CGridPack and
  * CGridMask. The WrappedGrids suite builds each s_wrappers case through a CWorld and checks that
  * filling a range, gathering flat indices and reading single points all give bit-identical points.
- * It also checks that the coordinate arrays and ranges agree with those points. The remaining
- * tests cover flips and transforms, pack gaps and precision, Dispose reaching each leaf exactly
- * once, the listing of leaves, and a mask with and without its grid.
+ * It also checks that the coordinate arrays, the ranges and the locations of their extremes agree
+ * with those points, and that a grid without leaves gives none of them. The remaining tests cover
+ * flips and transforms, pack gaps, arrays and precision, Dispose reaching each leaf exactly once,
+ * the listing of leaves, and a mask with and without its grid.
  */
 #include "data/grids/flippedgrid.h"
 #include "data/grids/gridmask.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,9 @@
     {"pack_of_one", [](CWorld& w) -> IGrid* { return w.Pack(w.Double(AFAR)); }},
     {"pack_with_a_gap", [](CWorld& w) -> IGrid* { return w.Pack(w.Double(), w.Single(AFAR)); }},
     {"pack_with_an_overlap", [](CWorld& w) -> IGrid* { return w.Pack(w.Double(), w.Single(ACROSS)); }},
+    // The first member, whose arrays the pack gives, doesn't start where the pack does.
+    {"pack_with_the_offset_block_first",
+     [](CWorld& w) -> IGrid* { return w.Pack(w.Single(ACROSS), w.Double()); }},
     {"pack_within_a_pack",
      [](CWorld& w) -> IGrid* { return w.Pack(w.Pack(w.Double(), w.Single(AFAR)), w.Single(ACROSS)); }},
     {"mask_flipped_and_moved", [](CWorld& w) -> IGrid* { return w.Moved(w.Flipped(w.Mask(true), 0, 2)); }},
@@ -155,6 +160,21 @@
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
+// What a buffer holds before a read. It differs from the zeros of a gap, so an entry that a read
+// leaves alone is noticed.
+constexpr double UNWRITTEN = -7.0;
+
+/** Room for the points of one read, with no entry written yet. */
+struct SReadPoints
+{
+    explicit SReadPoints(qint64 nCount) : x(nCount, UNWRITTEN), y(x), z(x) {}
+
+    SPointBuffers Buffers() { return {x, y, z}; }
+    DVector3D At(qint64 n) const { return {x[n], y[n], z[n]}; }
+
+    std::vector<double> x, y, z;
+};
+
 SIJKRange RandomPart(const SIJKRange& whole, std::mt19937& random)
 {
     SIJKRange part;
@@ -179,64 +199,88 @@
     // runs no tries.
     for (int nTry = 0; nTry < 60 && m_grid.GetPointCount() > 0; ++nTry) {
         const SIJKRange part = nTry == 0 ? shape.Range() : RandomPart(shape.Range(), random);
-        // Each array holds one entry per point of the part, preset to -7.
-        std::vector<double> x(part.Count(), -7.0), y = x, z = x;
-        const LoadStatus_e eStatus = m_grid.FillPoints(part, {x, y, z});
-        // A grid without leaves, such as an empty pack or a mask without a grid, must fail to
-        // fill; every other case must succeed.
-        ASSERT_EQ(eStatus, m_grid.GetLeafGrids().isEmpty() ? LoadFailed : LoadOk);
-        if (eStatus != LoadOk)
-            continue;
+        const SBlockShape partShape{part.Extent(), part.min};
+        // A grid without leaves, here a mask without a grid, must fail to fill and to gather;
+        // every other case must succeed.
+        const bool bReadable = !m_grid.GetLeafGrids().isEmpty();
+        SReadPoints filled(part.Count());
+        ASSERT_EQ(m_grid.FillPoints(part, filled.Buffers()), bReadable ? LoadOk : LoadFailed);
         std::vector<qint64> points(part.Count());
         // points holds, in reverse order, the flat index in the whole shape of the n-th point of
         // part. The gathered arrays must therefore read backwards to equal the filled ones, which
         // shows that gathering keeps the given order.
         for (qint64 n = 0; n < part.Count(); ++n) // backwards
-            points[part.Count() - 1 - n] = shape.PointIndex(SBlockShape{part.Extent(), part.min}.Address(n));
-        std::vector<double> gx(part.Count()), gy = gx, gz = gx;
-        ASSERT_EQ(m_grid.GatherPoints(points, {gx, gy, gz}), LoadOk);
-        ASSERT_TRUE(std::equal(gx.rbegin(), gx.rend(), x.begin()) &&
-                    std::equal(gy.rbegin(), gy.rend(), y.begin()) &&
-                    std::equal(gz.rbegin(), gz.rend(), z.begin()));
-        const SBlockShape partShape{part.Extent(), part.min};
+            points[part.Count() - 1 - n] = shape.PointIndex(partShape.Address(n));
+        SReadPoints gathered(part.Count());
+        const LoadStatus_e eGathered = m_grid.GatherPoints(points, gathered.Buffers());
+        if (!bReadable) {
+            ASSERT_NE(eGathered, LoadOk);
+            continue;
+        }
+        ASSERT_EQ(eGathered, LoadOk);
         for (qint64 n = 0; n < part.Count(); ++n) {
             const IVector3D ijk = partShape.Address(n);
             const DVector3D point = m_grid.GetPoint(ijk);
-            // The point read by address must equal the n-th filled entry bit for bit, and also the
-            // point read by flat index.
-            ASSERT_TRUE(AreSameBits(point, {x[n], y[n], z[n]})) << ijk.i << ' ' << ijk.j << ' ' << ijk.k;
+            // The point read by address must equal the filled and the gathered entry bit for bit,
+            // and also the point read by flat index.
+            ASSERT_TRUE(AreSameBits(point, filled.At(n))) << ijk.i << ' ' << ijk.j << ' ' << ijk.k;
+            ASSERT_TRUE(AreSameBits(point, gathered.At(part.Count() - 1 - n)))
+                << ijk.i << ' ' << ijk.j << ' ' << ijk.k;
             ASSERT_TRUE(AreSameBits(point, m_grid.GetPoint(shape.PointIndex(ijk))));
             // A point may be missing only in a grid that reports gaps.
             ASSERT_TRUE(m_grid.HasPoint(ijk) || m_grid.HasGaps());
+            // A pack gives zeros there; a grid that moves a pack moves those zeros too.
+            if (dynamic_cast<CGridPack*>(&m_grid) && !m_grid.HasPoint(ijk))
+                ASSERT_EQ(point, DVector3D());
         }
     }
 }
 
 TEST_P(WrappedGrids, ArraysAndRangesAreThoseOfThePoints)
 {
-    // Cases without points or without a double array are skipped.
-    if (m_grid.GetPointCount() == 0 || !m_grid.GetCoordinatesDouble(0))
+    const QVector<IGrid*> leaves = m_grid.GetLeafGrids();
+    if (leaves.isEmpty()) {
+        // Nothing can be read, so there is no range, and no array for points that are only counted.
+        for (int nAxis = 0; nAxis < 3; ++nAxis) {
+            EXPECT_FALSE(m_grid.GetRange(nAxis, true).has_value());
+            if (m_grid.GetPointCount() > 0) {
+                EXPECT_EQ(m_grid.GetCoordinatesDouble(nAxis), nullptr);
+                EXPECT_EQ(m_grid.GetCoordinatesSingle(nAxis), nullptr);
+            }
+        }
         return;
-    const IGrid* const pSource = dynamic_cast<CGridPack*>(&m_grid) ? m_grid.GetLeafGrids().first() : &m_grid;
-    if (dynamic_cast<CGridPack*>(&m_grid) && pSource->GetShape() != m_grid.GetShape())
-        return; // the arrays of a pack are those of its first member, and no grid's points
+    }
+    // The arrays of a pack are those of its first member, and so in the end have the shape of its
+    // first leaf. Those of any other grid have the grid's own shape.
+    const SBlockShape stored =
+        dynamic_cast<CGridPack*>(&m_grid) ? leaves.first()->GetShape() : m_grid.GetShape();
+    ASSERT_GT(stored.PointCount(), 0);
     for (int nAxis = 0; nAxis < 3; ++nAxis) {
         const double* const pDouble = m_grid.GetCoordinatesDouble(nAxis);
         const float* const pSingle = m_grid.GetCoordinatesSingle(nAxis);
+        ASSERT_NE(pDouble, nullptr);
+        ASSERT_NE(pSingle, nullptr);
+        for (qint64 n = 0; n < stored.PointCount(); ++n) {
+            // Both arrays are indexed by flat index in the stored shape, and the float array holds
+            // the double value rounded to float. In a pack the first member counts, so its points
+            // are the pack's at the same addresses.
+            const double dValue = m_grid.GetPoint(stored.Address(n))[nAxis];
+            ASSERT_EQ(pDouble[n], dValue);
+            ASSERT_EQ(pSingle[n], float(dValue));
+        }
         SValueRange range;
         for (qint64 n = 0; n < m_grid.GetPointCount(); ++n) {
-            const double dValue = m_grid.GetPoint(n)[nAxis];
-            // Both arrays are indexed by flat point index, and the float array holds the double
-            // value rounded to float.
-            ASSERT_EQ(pDouble[n], dValue);
-            ASSERT_EQ(pSingle[n], float(dValue));
             // Only existing points count toward the range, so the zeros of gaps stay out of it.
             if (m_grid.HasPoint(m_grid.GetIJK(n)))
-                range.Add(dValue);
+                range.Add(m_grid.GetPoint(n)[nAxis]);
         }
         EXPECT_EQ(m_grid.GetRange(nAxis, true), range);
-        // The value at the location of the maximum is the range's max.
-        EXPECT_EQ(m_grid.GetPoint(m_grid.GetMaximumLocation(nAxis))[nAxis], range.dMax);
+        // The locations are those of existing points, and the values there are the range's ends.
+        const IVector3D minimum = m_grid.GetMinimumLocation(nAxis);
+        const IVector3D maximum = m_grid.GetMaximumLocation(nAxis);
+        EXPECT_TRUE(m_grid.HasPoint(minimum) && m_grid.HasPoint(maximum));
+        EXPECT_EQ(m_grid.GetPoint(minimum)[nAxis], range.dMin);
+        EXPECT_EQ(m_grid.GetPoint(maximum)[nAxis], range.dMax);
     }
 }
 
@@ -296,6 +340,38 @@
     // Cell (2,1,1) reaches into the gap at i = 3, so only its i = 2 corners count: x = 2.
     EXPECT_EQ(pack.GetCellCentre({2, 1, 1}, 0.0), (DVector3D{2, 1.5, 1.5}))
         << "of the corners that are there";
+}
+
+TEST(GridPack, AGapIsWrittenAsZeros)
+{
+    CTestGrid low({{2, 3, 3}}, Box()), high({{2, 3, 3}, {4, 1, 1}}, Box(2.0));
+    CGridPack pack({&low, &high});
+    // The row j = 2, k = 1 has two points of low, the gap at i = 3 and two points of high.
+    SReadPoints filled(5);
+    ASSERT_EQ(pack.FillPoints({{1, 2, 1}, {5, 2, 1}}, filled.Buffers()), LoadOk);
+    EXPECT_EQ(filled.x, (std::vector<double>{1, 2, 0, 8, 10}));
+    EXPECT_EQ(filled.y, (std::vector<double>{2, 2, 0, 4, 4}));
+    EXPECT_EQ(filled.z, (std::vector<double>{1, 1, 0, 2, 2}));
+    // The row begins at flat index 5, so these are i = 3, 5 and 1.
+    const std::vector<qint64> points{7, 9, 5};
+    SReadPoints gathered(3);
+    ASSERT_EQ(pack.GatherPoints(points, gathered.Buffers()), LoadOk);
+    EXPECT_EQ(gathered.x, (std::vector<double>{0, 10, 1}));
+    EXPECT_EQ(gathered.y, (std::vector<double>{0, 4, 2}));
+    EXPECT_EQ(gathered.z, (std::vector<double>{0, 2, 1}));
+}
+
+TEST(GridPack, ArraysAreTheFirstMembersAndRangesThoseOfAll)
+{
+    CTestGrid low({{2, 3, 3}}, Box()), high({{2, 3, 3}, {4, 1, 1}}, Box(2.0));
+    CGridPack pack({&high, &low});
+    // The pack begins with low's first point, its arrays with high's at (4,1,1).
+    EXPECT_EQ(pack.GetPoint(1, 1, 1), (DVector3D{1, 1, 1}));
+    EXPECT_EQ(pack.GetCoordinatesDouble(0)[0], 8.0);
+    EXPECT_EQ(pack.GetCoordinatesSingle(0)[0], 8.0f);
+    EXPECT_EQ(pack.GetRange(0, true), (SValueRange{1, 10}));
+    EXPECT_EQ(pack.GetMinimumLocation(0), (IVector3D{1, 1, 1}));
+    EXPECT_EQ(pack.GetMaximumLocation(0), (IVector3D{5, 1, 1}));
 }
 
 TEST(GridPack, ItIsDoubleIfAMemberIsAndEmptyWithoutMembers)
